The Set-Cookie table runs as one test that loops over its cases. A single case cannot be run alone, a case that throws hides the ones after it, and the outcome of emptying the keyring between cases is ignored. Make each Set-Cookie case a test of its own, named readably after the case, with the usual fixture set-up before it and every present check kept. Also cover three situations: the session cookie set twice in one answer, a companion cookie whose only expiry is a past Expires, and a companion cookie set and then deleted in the same answer. Test names and filters may change accordingly.

Today `WhatIsStoredSentAndKeptInTheKeyring` holds its table in a local `Case` array and walks it with a `for` loop. Every case signs in through a bare client, looks at the Cookie header text and at what the profile request carried, then signs in through the `login` command and looks at the keyring. The checks themselves are good. What is awkward is that gtest sees one test, so the case is only a label given by `SCOPED_TRACE(c.name)`.

That has practical costs. Working on one cookie rule means running the whole table, because a filter has nothing finer to select. If something throws in the middle, for instance a JSON access on an unexpected control answer, the exception ends the test body and the remaining cases never run. The summary then names one failed test, and I have to read the traces to learn which cookie rule broke.

The loop also does the work of a fixture by hand. It calls `platform().reset()` and `(void)session::clear_persisted()` at the top of each iteration, and the cast drops the outcome of the second call. I know that the set-up of `KeyringTest` already resets the platform, waits for pending keyring work, clears the entry and asserts that the clearing succeeded. With one test per case that set-up runs before each case, so a keyring that cannot be emptied becomes a reported failure instead of a possible leftover entry.

The natural tool is gtest's value-parameterised test, since the suite is already built on gtest fixtures. I considered keeping the loop and only moving its body into a helper function. That would shorten the test but would fix neither the selection of a case nor the loss of later cases after an exception. Writing one `TEST_F` per case would fix both, but it would spread a compact table over many near-identical bodies, and the table is the readable part of this test.

So the case type moves to namespace scope as `SetCookieCase`, because the fixture's parameter type and the instantiation both need it. The table becomes the return value of `set_cookie_cases()`, and its rows keep their form and their indentation. The local `session` string that many rows use stays next to them inside that function. Returning a vector also means that the strings are built when gtest asks for the parameters, not in a global object with its own initialisation order.

The restore test keeps using `SetCookieTable` through `TEST_F`, and a fixture class that serves `TEST_P` must carry a parameter type, which that test has no use for. I therefore derive `SetCookieCases` from `SetCookieTable` and add `WithParamInterface<SetCookieCase>`. It inherits `live_session_id` and `sent_to_profile` unchanged. One detail matters here: this code lives in `korvane::testing`, so gtest's own names need the leading `::` in `::testing::WithParamInterface` and `::testing::ValuesIn`, otherwise the lookup finds the project's namespace.

Case names are free text with spaces, quotes, colons and equals signs, while gtest accepts only letters, digits and underscores in a parameter name. `test_name_of` keeps the letters and digits and turns each run of other characters into one underscore. "Secure over plain HTTP" gives `Secure_over_plain_HTTP`, and "the platform's own cookies" gives `the_platform_s_own_cookies`. I prefer this to plain indices, which would shift whenever a row is inserted.

Two names that differ only in punctuation would collapse into the same test name, and gtest refuses duplicates when it registers the tests. That is an acceptable failure, because it is immediate and loud. The conversion does lose something for a name that is mostly punctuation, so `PrintTo` writes the original text of the name. A failure report then shows the sentence from the table and not a dump of the structure's bytes, which is what gtest prints for a type it does not know.

The change of names is noticeable to anyone who filters. Under the present code the whole table is `SetCookieTable.WhatIsStoredSentAndKeptInTheKeyring`. Afterwards a case is `SetCookieTable/SetCookieCases.WhatIsStoredSentAndKeptInTheKeyring/Secure_over_plain_HTTP`. I use `SetCookieTable` as the instantiation prefix on purpose, so that a filter of `SetCookieTable*` still selects the cases together with the restore test. An exact filter on the old name, if a script uses one, has to be adapted, and that is still to be checked.

The first new case sends `oneSessionId=ancienne; Path=/` and then `oneSessionId={sid}; Path=/`. Both are host-only cookies with the same name and path, so the second replaces the first, and I expect the session alone in the header and in the keyring. The table has a variant in which the first cookie carries a Domain, but the plain replacement is the simpler rule and deserves its own row. If the old value were kept beside the new one, the comparison of the sent header would show it at once.

The second new case gives a companion cookie `z=1` an Expires of 21 October 2015 and no Max-Age. The rows that pair that date with `Max-Age=100` show that Max-Age wins, but they would also pass if a past Expires were ignored altogether. With Expires as the only expiry, `z` must disappear, and the next request must carry just `oneSessionId={sid}`. I put the date on the companion and not on the session cookie so that the sign-in still succeeds and the keyring check has a text to compare.

The third new case concerns deletion. The existing companion row sends `z=1` once, already with `Max-Age=0`, so it shows that an expired cookie is not stored. It does not show that a stored one is removed. The new row sets `z=1; Path=/` first and then sends the same cookie with `Max-Age=0`, and again only the session may remain. A jar that merely skipped expired cookies would pass the existing row and fail this one with `; z=1` in the header.

The body of the test otherwise stays as it is, one level shallower. `c` becomes a reference to `GetParam()`, the live session id is still opened first, and the override still answers two sign-ins, one for the bare client and one for the command. The comparisons of `signed_in`, `text`, the sent header, the French refusal text and the stored entry keep their expected values. `SCOPED_TRACE` goes because the test name now says which case is running.

There is a small price in that every case passes through the fixture's set-up and tear-down, including the wait for the keyring. The loop already resets and clears for each case, so the additional work is probably slight. When the private keyring is not available, each case reports its own skip instead of one skip for the table, which makes the output longer but more exact. The comment at the top of the file should mention the per-case tests and show a filter, since that is the first thing someone debugging a cookie rule will want.

@@ -1,6 +1,9 @@
 // Set-Cookie headers of a sign-in answer against the local platform: what the jar keeps (the
 // Cookie header text), what the next request carries, and what reaches the keyring. Then the
-// restore of a stored text holding pieces that are no cookie.
+// restore of a stored text holding pieces that are no cookie. Each Set-Cookie case is a test of
+// its own, named after the case: --gtest_filter='*/Secure_over_plain_HTTP' runs that one alone.
+#include <cctype>
+#include <ostream>
 #include <regex>
 
 #include "commands/session.hpp"
@@ -45,6 +48,20 @@
   return std::regex_replace(text, std::regex("\\{sid\\}"), sid);
 }
 
+// A case's name as gtest takes it in the name of a test: its letters and digits, each run of
+// other characters as one "_".
+std::string test_name_of(std::string_view text) {
+  std::string name;
+  for (const char ch : text) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 struct Outcome {
   bool signed_in = false;
   std::optional<std::string> text;  // EntClient::cookie_header after the sign-in
@@ -78,22 +95,32 @@
   }
 };
 
-TEST_F(SetCookieTable, WhatIsStoredSentAndKeptInTheKeyring) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> set_cookie;  // "{sid}" stands for a live session id
-    bool signs_in;
-    std::optional<std::string> sent;  // the Cookie header of the next request
-    std::optional<std::string> kept;  // the Cookie header text, in the keyring after a sign-in
-    bool on_localhost = false;        // the server address names "localhost"
-  };
+struct SetCookieCase {
+  const char* name;
+  std::vector<std::string> set_cookie;  // "{sid}" stands for a live session id
+  bool signs_in;
+  std::optional<std::string> sent;  // the Cookie header of the next request
+  std::optional<std::string> kept;  // the Cookie header text, in the keyring after a sign-in
+  bool on_localhost = false;        // the server address names "localhost"
+};
+// What gtest shows of a case when one of its checks fails.
+void PrintTo(const SetCookieCase& c, std::ostream* out) { *out << c.name; }
+
+class SetCookieCases : public SetCookieTable, public ::testing::WithParamInterface<SetCookieCase> {};
+
+std::vector<SetCookieCase> set_cookie_cases() {
   const std::string session = "oneSessionId={sid}";
-  const Case cases[] = {
+  return {
       {"the platform's own cookies",
        {"oneSessionId={sid}; Path=/; HttpOnly", "XSRF-TOKEN=t1; Path=/"},
        true,
        session + "; XSRF-TOKEN=t1",
        session + "; XSRF-TOKEN=t1"},
+      {"the session cookie set twice: the later value",
+       {"oneSessionId=ancienne; Path=/", "oneSessionId={sid}; Path=/"},
+       true,
+       session,
+       session},
       {"Max-Age before an Expires in the past",
        {"oneSessionId={sid}; Path=/; Max-Age=100; Expires=Wed, 21 Oct 2015 07:28:00 GMT"},
        true,
@@ -101,6 +128,11 @@
        session},
       {"an Expires in the past before Max-Age",
        {"oneSessionId={sid}; Path=/; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=100"},
+       true,
+       session,
+       session},
+      {"a companion cookie with an Expires in the past and no Max-Age",
+       {"oneSessionId={sid}; Path=/", "z=1; Path=/; Expires=Wed, 21 Oct 2015 07:28:00 GMT"},
        true,
        session,
        session},
@@ -109,6 +141,11 @@
        false,
        std::nullopt,
        std::nullopt},
+      {"a companion cookie set, then deleted by Max-Age=0",
+       {"oneSessionId={sid}; Path=/", "z=1; Path=/", "z=1; Path=/; Max-Age=0"},
+       true,
+       session,
+       session},
       {"a companion cookie deleted by Max-Age=0",
        {"oneSessionId={sid}; Path=/", "z=1; Path=/; Max-Age=0; Expires=Thu, 01 Jan 2099 00:00:00 GMT"},
        true,
@@ -143,39 +180,43 @@
       {"a path that misses the server address", {"oneSessionId={sid}; Path=/chat"}, false, std::nullopt, std::nullopt},
       {"Secure over plain HTTP", {"oneSessionId={sid}; Path=/; Secure"}, false, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform().reset();
-    (void)session::clear_persisted();
-    const std::string sid = live_session_id();
-    json headers = json::array();
-    for (const auto& h : c.set_cookie) headers.push_back(as_latin1(with_session(h, sid)));
-    platform().control(
-        "POST", "/overrides",
-        {{"path", "/auth/login"}, {"status", 302}, {"headers", {{"set-cookie", headers}}}, {"times", 2}});
-    const std::string server =
-        c.on_localhost ? "http://localhost:" + platform().http_url().substr(platform().http_url().rfind(':') + 1)
-                       : platform().http_url();
-    const auto expect = [&](const std::optional<std::string>& t) {
-      return t ? std::optional(with_session(*t, sid)) : std::nullopt;
-    };
-
-    const Outcome client = run(sign_in_then_profile(server));
-    EXPECT_EQ(client.signed_in, c.signs_in);
-    EXPECT_EQ(client.text, expect(c.kept));
-    EXPECT_EQ(sent_to_profile(), expect(c.sent));
-
-    auto state = std::make_shared<session::SessionState>();
-    const auto answer = call(commands::login, "login", state,
-                             {{"serverUrl", server}, {"email", kDemoLogin}, {"password", kDemoPassword}});
-    EXPECT_EQ(answer.has_value(), c.signs_in) << (answer ? *answer : answer.error());
-    if (!answer) {
-      EXPECT_EQ(answer.error(), R"("Identifiants invalides")");
-    }
-    const auto entry = stored();
-    EXPECT_EQ(entry ? std::optional(entry->cookie) : std::nullopt, c.signs_in ? expect(c.kept) : std::nullopt);
-  }
-}
+}
+
+// The fixture gives each case a fresh platform and an empty keyring.
+TEST_P(SetCookieCases, WhatIsStoredSentAndKeptInTheKeyring) {
+  const SetCookieCase& c = GetParam();
+  const std::string sid = live_session_id();
+  json headers = json::array();
+  for (const auto& h : c.set_cookie) headers.push_back(as_latin1(with_session(h, sid)));
+  platform().control("POST", "/overrides",
+                     {{"path", "/auth/login"}, {"status", 302}, {"headers", {{"set-cookie", headers}}}, {"times", 2}});
+  const std::string server =
+      c.on_localhost ? "http://localhost:" + platform().http_url().substr(platform().http_url().rfind(':') + 1)
+                     : platform().http_url();
+  const auto expect = [&](const std::optional<std::string>& t) {
+    return t ? std::optional(with_session(*t, sid)) : std::nullopt;
+  };
+
+  const Outcome client = run(sign_in_then_profile(server));
+  EXPECT_EQ(client.signed_in, c.signs_in);
+  EXPECT_EQ(client.text, expect(c.kept));
+  EXPECT_EQ(sent_to_profile(), expect(c.sent));
+
+  auto state = std::make_shared<session::SessionState>();
+  const auto answer = call(commands::login, "login", state,
+                           {{"serverUrl", server}, {"email", kDemoLogin}, {"password", kDemoPassword}});
+  EXPECT_EQ(answer.has_value(), c.signs_in) << (answer ? *answer : answer.error());
+  if (!answer) {
+    EXPECT_EQ(answer.error(), R"("Identifiants invalides")");
+  }
+  const auto entry = stored();
+  EXPECT_EQ(entry ? std::optional(entry->cookie) : std::nullopt, c.signs_in ? expect(c.kept) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetCookieTable, SetCookieCases, ::testing::ValuesIn(set_cookie_cases()),
+                         [](const ::testing::TestParamInfo<SetCookieCase>& info) {
+                           return test_name_of(info.param.name);
+                         });
 
 TEST_F(SetCookieTable, RestoreSkipsStoredPiecesThatAreNoCookie) {
   const std::string sid = live_session_id();
